The dialog used by the driver's self-test ends at the first IDCANCEL it receives. Real dialogs sometimes ignore a cancel or ask for confirmation first, and with this dialog we cannot check how the driver copes with either. In particular, the later steps of the forced closing (WM_CLOSE, then EndDialog) are never needed for it. Let a test choose whether the dialog closes, refuses or asks on cancel, with closing at once as the default, and make the cancel and close requests it receives checkable. Cover all three behaviours, including a refusing dialog that the driver has to close by force.

The test dialog handles IDCANCEL in one way: TestDlgProc calls EndDialog(hDlg, IDCANCEL) as soon as the command arrives. That is the friendliest behaviour a dialog can have, and it limits what the self-test can say about the driver. A dialog that ignores the command, or that asks a question before it obeys, behaves quite differently while a script is running.

The driver's header describes forced closing as a sequence: IDCANCEL, then WM_CLOSE, then EndDialog. The test dialog always gives in to the first step, so the other two are never needed for it. The orphaned message box in ClosesWhatNoScriptAnswersAndReportsIt does not settle the matter either, because the test only shows that MessageBoxA returns, and not which step made it return. If the later steps were broken, a refusing dialog would hang the test run, which is the very situation the driver exists to prevent.

The dialog procedure also keeps no trace of a cancel. Record counts notifications such as checkClicks, but a test can only see the final result of the dialog. IDCANCEL as a result does not tell whether one cancel command arrived or several, or whether a WM_CLOSE was involved. So I need two things: a way to choose the behaviour, and counters that make the requests observable.

Record is the natural place for both. It already travels to WM_INITDIALOG as the lParam and is stored in DWLP_USER, so the procedure can read a setting from it without any new plumbing. A second dialog procedure for each behaviour would duplicate the initialisation and the other command handling. A global switch would leak from one test into the next. A member with a default leaves every test that does not set it with the dialog it has today.

I use an enum class named OnCancel with the values Close, Refuse and Ask rather than two booleans. The three behaviours exclude each other, and a pair of flags would allow a combination that refuses and asks at the same time. Close is the default. Since Record then holds a setting as well as observations, the comment above it, which speaks only of what the procedure saw, has to change too.

The cancel branch increments cancels for each IDCANCEL it handles, whatever the setting is. With Close it ends the dialog as before. With Refuse it does nothing further. With Ask it opens a MB_YESNO box owned by the dialog, stores the answer in confirmResult and ends the dialog only on IDYES. I keep confirmResult apart from innerResult, because innerResult belongs to the box behind kMore, and a test should not have to guess which box set it.

WM_CLOSE needs a small case of its own. It only increments closeRequests and returns FALSE, so the default dialog handling still runs and turns the message into an IDCANCEL command. Returning TRUE would swallow the message and change how the dialog reacts to it. The count is guarded against a null rec, because the pointer is not set before WM_INITDIALOG.

Take a script that calls Cancel, waits, and then presses IDOK. Under the present lines the IDCANCEL command calls EndDialog straight away, so the dialog is already on its way out when the script tries to continue. With onCancel set to Refuse, the same command takes cancels from 0 to 1 and the dialog stays visible. The script can then put "doch noch" into the edit and press IDOK, so that RunTestDialog answers IDOK and rec.text holds that string.

The check in the middle of that script deserves care. EndDialog does not destroy a modal dialog at once: it hides the window and sets a flag for the modal loop, which cannot finish while the script is still running. IsWindow would therefore be true even after a wrongly accepted cancel. IsWindowVisible is the check that tells the two cases apart.

The asking dialog gives a good nested case, because it needs three scripts for one dialog. The first script cancels and pumps until confirmResult is IDNO, which the second script supplies. It then checks that the dialog is visible and enabled again, cancels a second time and returns. The third script answers IDYES after the first one has ended. At the end cancels is 2, the result is IDCANCEL, Seen is 3 and Unanswered is 0. This also shows that a nested box gets its script whether it opens during the outer script or after it.

For the forced closing, the refusing dialog gets an empty script and a timeout of 300 ms. I expect at least one cancel and at least one WM_CLOSE, and use EXPECT_GE for both. The default handling of WM_CLOSE posts another IDCANCEL, so the exact number of cancels depends on whether that command is processed before the last step. I also leave the return value of RunTestDialog unchecked, since the header does not say which result the driver passes to EndDialog. That the call returns at all is the essential point.

Unanswered must be 1 there, although the closing takes several steps, because it counts dialogs and not attempts. I also want to know that the driver is still usable afterwards. So the test queues one more script and opens a message box, which must return IDYES, while Seen rises to 2 and Unanswered stays at 1.

The existing test for dialogs left open can now say more as well. Its dialog keeps the default setting, so the first step of the forced closing is enough: cancels should be 1 and closeRequests 0. Together with the refusing dialog this pins down the order, since WM_CLOSE comes only when IDCANCEL did not work. A plain test of Cancel on a message box and on the dialog completes the default behaviour, with Unanswered at 0 to show that the script did the closing and not the timeout.

I do not combine Ask with a missing script for the confirmation. Each forced IDCANCEL would open a new box, which would have to be closed by force in turn, and the resulting counts would depend on the order of several timeouts. The header promises nothing that precise, so such a test would probably pin down an accident. The driver and its header need no change for any of this.

@@ -12,13 +12,25 @@
 // The dialog SELFTEST of selftest.rc.
 enum { kEdit = 100, kCheck = 101, kCombo = 102, kList = 103, kMore = 104, kLocked = 105 };
 
-// What the dialog procedure saw.
+// What the dialog does when it receives IDCANCEL.
+enum class OnCancel {
+    Close,  // ends at once
+    Refuse, // stays open; only IDOK or a foreign EndDialog ends it
+    Ask     // opens a Yes/No box and ends only on Yes
+};
+
+// How the dialog shall behave (set by the test before it opens) and what its procedure saw.
 struct Record {
     // Set at the end of WM_INITDIALOG. WM_COMMAND is ignored until then, so the EN_CHANGE caused
     // by filling the edit with "alt" is not counted.
     bool initDone = false;
     int enChange = 0, cbnSelChange = 0, lbnSelChange = 0, checkClicks = 0;
     int innerResult = 0;
+    OnCancel onCancel = OnCancel::Close;
+    // IDCANCEL commands and WM_CLOSE messages received, whether or not they ended the dialog.
+    int cancels = 0, closeRequests = 0;
+    // The latest answer to the box that OnCancel::Ask opens, 0 before the first one.
+    int confirmResult = 0;
     std::string text;
     bool checked = false;
 };
@@ -63,10 +75,24 @@
             rec->checked = IsDlgButtonChecked(hDlg, kCheck) == BST_CHECKED;
             EndDialog(hDlg, IDOK);
         }
-        if (id == IDCANCEL)
-            EndDialog(hDlg, IDCANCEL);
+        if (id == IDCANCEL) {
+            ++rec->cancels;
+            bool close = rec->onCancel == OnCancel::Close;
+            // Modal like the box behind kMore: confirmResult is set only after the box is answered.
+            if (rec->onCancel == OnCancel::Ask) {
+                rec->confirmResult = MessageBoxA(hDlg, "Eingaben verwerfen?", "Abbruch", MB_YESNO | MB_ICONQUESTION);
+                close = rec->confirmResult == IDYES;
+            }
+            if (close)
+                EndDialog(hDlg, IDCANCEL);
+        }
         return TRUE;
     }
+    case WM_CLOSE:
+        // Only counted: the default handling then turns the message into an IDCANCEL command.
+        if (rec)
+            ++rec->closeRequests;
+        return FALSE;
     default:
         return FALSE;
     }
@@ -180,6 +206,75 @@
     EXPECT_EQ(0, driver.Unanswered());
 }
 
+TEST(DialogDriver, CancelEndsABoxAndADialog)
+{
+    Record rec;
+    DialogDriver driver;
+    driver.Expect([](Dialog& d) { d.Cancel(); });
+    driver.Expect([](Dialog& d) { d.Cancel(); });
+    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "Datei ersetzen?", "Frage", MB_OKCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(IDCANCEL, RunTestDialog(rec));
+    // Cancel sends the command once and needs no WM_CLOSE.
+    EXPECT_EQ(1, rec.cancels);
+    EXPECT_EQ(0, rec.closeRequests);
+    EXPECT_TRUE(driver.Done());
+    // The scripts closed both, not the timeout.
+    EXPECT_EQ(0, driver.Unanswered());
+}
+
+TEST(DialogDriver, ScriptGoesOnAfterARefusedCancel)
+{
+    Record rec;
+    rec.onCancel = OnCancel::Refuse;
+    DialogDriver driver;
+    driver.Expect([&](Dialog& d) {
+        d.Cancel();
+        EXPECT_TRUE(qotest::WaitFor([&] { return rec.cancels != 0; }, 5000));
+        // EndDialog hides the window at once but destroys it only after the script, so visibility
+        // is what shows that the dialog is still open.
+        EXPECT_TRUE(IsWindowVisible(d.Hwnd()));
+        EXPECT_TRUE(d.SetText(kEdit, "doch noch"));
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(IDOK, RunTestDialog(rec));
+    EXPECT_EQ("doch noch", rec.text);
+    EXPECT_EQ(1, rec.cancels);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(0, driver.Unanswered());
+}
+
+TEST(DialogDriver, AnswersTheConfirmationOfACancel)
+{
+    Record rec;
+    rec.onCancel = OnCancel::Ask;
+    DialogDriver driver;
+    driver.Expect([&](Dialog& d) {
+        d.Cancel();
+        EXPECT_TRUE(qotest::WaitFor([&] { return rec.confirmResult == IDNO; }, 5000));
+        // After No the dialog is usable again.
+        EXPECT_TRUE(IsWindowVisible(d.Hwnd()));
+        EXPECT_TRUE(IsWindowEnabled(d.Hwnd()));
+        // This time the box opens after the script has ended.
+        d.Cancel();
+    });
+    driver.Expect([](Dialog& d) {
+        EXPECT_EQ("Abbruch", d.Title());
+        EXPECT_EQ("Eingaben verwerfen?", d.MessageText());
+        d.Press(IDNO);
+    });
+    driver.Expect([](Dialog& d) {
+        EXPECT_EQ("Abbruch", d.Title());
+        d.Press(IDYES);
+    });
+    EXPECT_EQ(IDCANCEL, RunTestDialog(rec));
+    EXPECT_EQ(2, rec.cancels);
+    EXPECT_EQ(IDYES, rec.confirmResult);
+    EXPECT_TRUE(driver.Done());
+    // The dialog itself and two boxes.
+    EXPECT_EQ(3, driver.Seen());
+    EXPECT_EQ(0, driver.Unanswered());
+}
+
 TEST(DialogDriver, ClosesWhatNoScriptAnswersAndReportsIt)
 {
     DialogDriver driver;
@@ -191,6 +286,9 @@
     // The script leaves the dialog open; the driver closes it after the 300 ms timeout, and the
     // dialog ends with IDCANCEL.
     EXPECT_EQ(IDCANCEL, RunTestDialog(rec));
+    // IDCANCEL, the first step of the forced closing, was enough; WM_CLOSE was not needed.
+    EXPECT_EQ(1, rec.cancels);
+    EXPECT_EQ(0, rec.closeRequests);
     // No script is left for this box, and it has no Cancel button. The driver still closes it, so
     // MessageBoxA returns.
     MessageBoxA(nullptr, "Niemand antwortet.", "Verwaist", MB_YESNO);
@@ -198,6 +296,32 @@
     // fails the test.
     EXPECT_EQ(2, driver.Unanswered());
     EXPECT_EQ(2, driver.Seen());
+}
+
+TEST(DialogDriver, ForcesADialogThatRefusesToClose)
+{
+    Record rec;
+    rec.onCancel = OnCancel::Refuse;
+    DialogDriver driver;
+    driver.SetReportFailures(false);
+    driver.SetTimeout(300);
+    driver.Expect([](Dialog&) {});
+    // Neither IDCANCEL nor WM_CLOSE ends this dialog, so the call returns only because the driver
+    // ends it itself. The result is then the driver's choice and not checked.
+    RunTestDialog(rec);
+    // At least one each: WM_CLOSE leads to a further IDCANCEL, which may or may not still arrive.
+    EXPECT_GE(rec.cancels, 1);
+    EXPECT_GE(rec.closeRequests, 1);
+    EXPECT_TRUE(driver.Done());
+    // One dialog, however many steps its closing took.
+    EXPECT_EQ(1, driver.Seen());
+    EXPECT_EQ(1, driver.Unanswered());
+
+    // The driver still answers the next box as usual.
+    driver.Expect([](Dialog& d) { d.Press(IDYES); });
+    EXPECT_EQ(IDYES, MessageBoxA(nullptr, "Weiter?", "Frage", MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(2, driver.Seen());
+    EXPECT_EQ(1, driver.Unanswered());
 }
 
 TEST(DialogDriver, ReportsAnUnansweredDialogAsAFailureByDefault)
